The styles tests check formats within the object that derived them, but no test loads a part that the program has written. That is what the next opening of a saved workbook does. A format whose index, date flag or text layout changed on the way, or a shared format made a second time after loading, would go unnoticed. Please have the styles tests cover a written part that is loaded again: it keeps its formats and its XML, repeated changes reuse the formats already there, and a further change goes after them and keeps the format's other settings.

The tests for TStyles end where the part is written. The sharing test finishes by asking the same object whether formats 4 and 5 are dates, the border test finishes with a Derive on the object that made both borders, and the layout test finishes by searching the text from Serialize. In each of these places the object under test is the one that has just done the work, so the written XML is treated as a final product.

In use it is not final. A workbook that has been saved is opened again, and then Load gets what Serialize wrote. The cells of the sheet refer to formats by index, so an index that moves, or a format that reads differently after loading, shows up as wrong formatting in cells nobody touched. That is the need here: a gap in what the tests pin down. I see no sign that TStyles itself misbehaves.

There is a second reason to test a loaded part separately. TStyleChange has a Key method that packs the kind and the parameter into one integer, so TStyles probably remembers which change of which format led where. A repeated request in one object may therefore be answered from that memory. A freshly loaded object has no such memory and must recognise the format among those in the XML, and the header of TStyles promises this: an identical format already in the part is reused.

The check common to all these tests is always the same, so I put it in one helper, Reopen, next to the other helpers in the unnamed namespace. It serializes the first object, loads the text into the second, and expects the second to write the same text again. Then it compares the Normal font size, the number of formats, and for each index the date answer and the three fields of the text layout. TStyles cannot be copied, so the helper fills an object that the caller passes in, which the caller can then go on deriving from.

Comparing only the XML would be shorter, but it would not be enough. Two objects can hold the same text while one of them answers IsDate or TextLayout differently, for instance because something is prepared in Derive but not in Load. Comparing only the answers would miss a lost attribute that no question covers. The helper therefore does both. It stops with an ASSERT if the number of formats differs, since comparing index by index means little after that.

The loop in the helper runs to XfCount inclusive, so it also asks about one index past the last format. For that index the header promises the layout of format 0, and the date test already expects false from IsDate. Including it costs nothing and keeps the out-of-range behaviour the same on both sides.

In the sharing test I run the existing steps table a second time on the reopened object. Take the step named "bold", which is format 0 with Bold set to 1. Today it is asked only of the object that creates format 1. With the new lines the reopened object is asked too, and it has to answer 1 by recognising both the bold font and the format that uses it. If it failed to do so, it would answer 7, the next free index, and the count would no longer be 7. After the whole table the XML must still equal that of the first object.

The border test gets the same treatment in both directions. Today the last line adds sides 0x3 to open and expects boxed, in the object that made both. On the reopened object I ask for boxed with the left and right sides taken off, which must give open, then for the two sides back, which must give boxed, and for 0xF on format 0, which must give boxed as well. The written text must stay equal to xml, so a duplicate border that no format uses would also be caught.

Date formats deserve the round trip because their codes contain quotes, a greater-than sign and Cyrillic letters, all of which pass through attribute escaping on the way out and back. The helper covers the loaded formats. Beyond that I derive a bold format from every case in the reopened part. Case i has its own number format id, so its bold format must land at the number of cases plus i, and it must give the same date answer as the case it came from. For the code 0 "days" that answer is false, and for yyyy-mm-dd it is true.

The layout test has loaded fonts with odd contents: a size of 0, a missing size, and a font index out of range. The helper compares all of them after the reload. Format 1 made bold gave index 5 before, and the reopened object must give that same index and still hold six formats. This is the case where a font with b val="0" was turned into a plain bold one, so the search must find the rewritten font and not the source font.

For the part whose lists were missing, one call to the helper is enough. The first Load creates fonts, borders and cell formats in their places. The second Load finds them there, so the text must come out identical. If the lists were created again, or the empty border were filled in on the second pass, the comparison of the two texts would fail.

Recognising old formats is only half of using a reopened part, so a new test makes a change before the save and another after it. Its cases are pairs such as a date that becomes bold, a bold format that becomes a date, and a centred format that becomes wrapped. The first change gives format 1 and the second, asked of the reopened object, must give format 2. Format 2 must carry both properties, for example IsDate true together with Bold true for the bold date, and the layout size stays 11. The result is then written and loaded once more.

I leave some expectations out on purpose. Turning bold off again, or setting the number format back to 0, should give a format that is plain to look at, but whether it is format 0 itself depends on how the apply flags are treated, and nothing here settles that. I also do not compare the literal XML of the combined formats, because the order of their apply attributes is not something the present checks establish. In every pair but the centred one, the index, the date answer and the layout are enough to show that both changes survive.

Two things still rest on inference. I take it that fonts are matched against the loaded ones in the same way as borders, which the description of TStyles implies. I also take it that Load keeps the XML declaration of a part that has one, and the comparison in Reopen relies on that. All existing expectations stay as they are, and the comment at the top of the tests should mention the second loading, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The styles part on its own: formats derived from a template's, shared instead of repeated, what a format
-// tells about dates and text layout, and the exact XML written back.
+// tells about dates and text layout, the exact XML written back, and the same formats found again when
+// that XML is loaded.
 #include "platform/sheet/SheetFormat.h"
 #include "platform/sheet/Styles.h"
 #include "tests/support/ExpectMessage.h"
@@ -40,6 +41,26 @@
   for (size_t at = Value.find('"'); at != std::string::npos; at = Value.find('"', at + 6))
     Value.replace(at, 1, "&quot;");
   return Value;
+}
+
+// Loads the part Saved writes into Reopened, as the next opening of the workbook does, and expects the
+// same formats under the same indices and the same XML written again. Reopened must be a new object.
+void Reopen(const TStyles& Saved, TStyles& Reopened) {
+  const std::string xml = Saved.Serialize();
+  Reopened.Load(xml);
+  EXPECT_EQ(Reopened.Serialize(), xml);
+  EXPECT_EQ(Reopened.NormalFontSize(), Saved.NormalFontSize());
+  ASSERT_EQ(Reopened.XfCount(), Saved.XfCount());
+  // The index past the last format is asked too: both must treat it alike.
+  for (uint32_t xf = 0; xf <= Saved.XfCount(); ++xf) {
+    SCOPED_TRACE("reopened, format " + std::to_string(xf));
+    EXPECT_EQ(Reopened.IsDate(xf), Saved.IsDate(xf));
+    const TTextLayout before = Saved.TextLayout(xf);
+    const TTextLayout after = Reopened.TextLayout(xf);
+    EXPECT_EQ(after.Wrap, before.Wrap);
+    EXPECT_EQ(after.Bold, before.Bold);
+    EXPECT_EQ(after.FontSize, before.FontSize);
+  }
 }
 
 }  // namespace
@@ -121,6 +142,14 @@
   // Format 5 uses built-in number format 14, a date.
   EXPECT_TRUE(styles.IsDate(5));
   EXPECT_FALSE(styles.IsDate(4));
+
+  // A reopened part has only the XML to go by, so each step has to find its format among those loaded.
+  TStyles reopened;
+  Reopen(styles, reopened);
+  for (const auto& step : steps)
+    EXPECT_EQ(reopened.Derive(step.Xf, step.Change), step.Result) << step.Name << ", reopened";
+  EXPECT_EQ(reopened.XfCount(), 7u);
+  EXPECT_EQ(reopened.Serialize(), styles.Serialize());
 }
 
 // Removing a border side keeps the others; the border part is shared with an identical one.
@@ -141,6 +170,14 @@
       << xml;
   // Adding the two sides back gives the box format already there rather than a new one.
   EXPECT_EQ(styles.Derive(open, {TStyleChange::Borders, 0x3}), boxed);
+
+  // In a reopened part the loaded borders are found in both directions, and none is made twice.
+  TStyles reopened;
+  Reopen(styles, reopened);
+  EXPECT_EQ(reopened.Derive(boxed, {TStyleChange::Borders, 0x100 | 0x1 | 0x2}), open);
+  EXPECT_EQ(reopened.Derive(open, {TStyleChange::Borders, 0x3}), boxed);
+  EXPECT_EQ(reopened.Derive(0, {TStyleChange::Borders, 0xF}), boxed);
+  EXPECT_EQ(reopened.Serialize(), xml);
 }
 
 // Which formats show numbers as dates: the built-in date formats, and a custom format whose code has a
@@ -177,6 +214,17 @@
         << cases[i].NumFmtId << " " << (cases[i].Code ? cases[i].Code : "");
   // An index past the last format is not a date.
   EXPECT_FALSE(styles.IsDate(static_cast<uint32_t>(std::size(cases))));
+
+  // The codes survive being written and loaded, and a bold format made from a loaded one keeps its
+  // number format. Every case has its own number format, so every bold one is new.
+  TStyles reopened;
+  Reopen(styles, reopened);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].NumFmtId);
+    const uint32_t bold = reopened.Derive(static_cast<uint32_t>(i), {TStyleChange::Bold, 1});
+    EXPECT_EQ(bold, std::size(cases) + i);
+    EXPECT_EQ(reopened.IsDate(bold), cases[i].Date);
+  }
 }
 
 TEST(StylesPart, TextLayoutComesFromTheFormatsFont) {
@@ -226,6 +274,12 @@
   // loaded fonts.
   EXPECT_NE(styles.Serialize().find("<font><b/><sz val=\"14\"/></font></fonts>"), std::string::npos)
       << styles.Serialize();
+
+  // Reopened, the same change finds the bold font and the format that were written.
+  TStyles reopened;
+  Reopen(styles, reopened);
+  EXPECT_EQ(reopened.Derive(1, {TStyleChange::Bold, 1}), bold);
+  EXPECT_EQ(reopened.XfCount(), 6u);
 }
 
 // A part without fonts, borders or cell formats gets them, each in its schema place, before any is used.
@@ -249,6 +303,50 @@
                 "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellXfs>"
                 "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
                 "</styleSheet>");
+
+  // The lists are there now, so loading the written part makes none again.
+  TStyles reopened;
+  Reopen(styles, reopened);
+}
+
+// A format of a reopened part takes a further change: the new format goes after the loaded ones and has
+// both the change made before the part was written and the one made after.
+TEST(StylesPart, AReopenedPartTakesFurtherChanges) {
+  const struct {
+    const char* Name;
+    TStyleChange Before;
+    TStyleChange After;
+    bool Date;
+    TTextLayout Layout;
+  } cases[] = {
+      {"a date, then bold", {TStyleChange::NumFmt, 14}, {TStyleChange::Bold, 1}, true, {false, true, 11}},
+      {"bold, then a date", {TStyleChange::Bold, 1}, {TStyleChange::NumFmt, 14}, true, {false, true, 11}},
+      {"a date, then wrapped", {TStyleChange::NumFmt, 14}, {TStyleChange::Wrap, 1}, true, {true, false, 11}},
+      {"bold, then boxed", {TStyleChange::Bold, 1}, {TStyleChange::Borders, 0xF}, false, {false, true, 11}},
+      {"centred, then wrapped",
+       {TStyleChange::HAlign, Align(THorizontalAlignment::Center)},
+       {TStyleChange::Wrap, 1},
+       false,
+       {true, false, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStyles styles;
+    styles.Load("");
+    EXPECT_EQ(styles.Derive(0, c.Before), 1u);
+    TStyles reopened;
+    Reopen(styles, reopened);
+    EXPECT_EQ(reopened.Derive(1, c.After), 2u);
+    EXPECT_EQ(reopened.XfCount(), 3u);
+    EXPECT_EQ(reopened.IsDate(2), c.Date);
+    const TTextLayout layout = reopened.TextLayout(2);
+    EXPECT_EQ(layout.Wrap, c.Layout.Wrap);
+    EXPECT_EQ(layout.Bold, c.Layout.Bold);
+    EXPECT_EQ(layout.FontSize, c.Layout.FontSize);
+    // Written and loaded once more, the combined format is still the same.
+    TStyles again;
+    Reopen(reopened, again);
+  }
 }
 
 TEST(StylesPart, ABrokenPartFailsNamingIt) {
